The converter tests check a note after two close tempo changes only for not lying before the previous one, so a wrong tempo or starting point after the second change goes unnoticed. Check exact positions after a second change too, including when each change begins a slot of its own.

The test with changes at 12 ms and 13 ms compares `positions[2]` and `positions[3]` with `slotOne`, but the note at 30 ms is covered only by the `EXPECT_GE` loop. That loop accepts any value from `slotOne` upwards. The note could keep the first change's tempo, or stay stuck in slot 1, and the test would still pass. The `late` case above it has a single change, so it cannot show whether a second change starts from its own slot.

The right value follows from the rule these tests already state: a change takes effect at the start of its slot. Slot 1 is reached at 4000.0 / 192 ms, about 20.83 ms. At 12000 BPM a measure lasts 20 ms, so the note at 30 ms belongs at about 0.4661. At half that tempo it would lie at about 0.2370, and if it stayed in the slot it would lie at about 0.0078. The loop accepts all three values, whereas an exact expectation accepts only the first. I keep the loop, because it still covers the order of the whole list.

That test squeezes both changes into one slot, so I also want cases in which the second change has its own. A change at 1501 ms after the one at 1003 ms has the unshifted position 1.001, in the slot that starts at 1.0 and is reached at 1500 ms. Back at 120 BPM, a note at 2501 ms then lies at 1.5005 plus `shift`. Counting from the change's own time would give 1.501 plus `shift`. A second change at 1499 ms covers the other side: it comes before its slot is reached, so a note at the same time belongs at 1.0 plus `shift`, and one at 2500 ms at 1.5 plus `shift`.

Rounding needs some care. The moment slot 1 is reached is not a whole number of milliseconds, and the fast tempo magnifies its rounding error, so a comparison within a few units in the last place could be too strict. I use `EXPECT_NEAR` with 1e-9 there, which is still far smaller than the gap to any of the wrong values. The other two cases have round slot times, so `ExpectPositions` suits them. The converter probably follows this rule already, so only the tests need to change.

@@ -125,6 +125,16 @@
     const auto late = WithPoints({Uninherited(0, 500), Uninherited(998, 250)});
     ExpectPositions(Positions(settings, late, {At(0), Change(998, 2, 1), At(999), At(1500)}, bpms),
                     {shift, 0.499 + shift, 0.5 + shift, 1.0 + shift});
+    // A second change goes on from its own slot: 1501 ms lies in the slot that starts at 1.0, which
+    // the player reaches at 1500 ms, so a note at 2501 ms lies 1001 ms at 120 BPM later.
+    const auto twice = WithPoints({Uninherited(0, 500), Uninherited(1003, 250), Uninherited(1501, 500)});
+    ExpectPositions(Positions(settings, twice, {At(0), Change(1003, 2, 1), Change(1501, 1, 2), At(2501)}, bpms),
+                    {shift, 0.5015 + shift, 1.001 + shift, 1.5005 + shift});
+    // The same with the second change shortly before the player reaches its slot.
+    const auto twiceLate = WithPoints({Uninherited(0, 500), Uninherited(1003, 250), Uninherited(1499, 500)});
+    ExpectPositions(Positions(settings, twiceLate,
+                              {At(0), Change(1003, 2, 1), Change(1499, 1, 2), At(1499), At(2500)}, bpms),
+                    {shift, 0.5015 + shift, 0.999 + shift, 1.0 + shift, 1.5 + shift});
 }
 
 // A much faster tempo right after a change must not carry later notes, or a second change,
@@ -140,6 +150,10 @@
     // At 60 BPM one slot lasts 20.8 ms: 12 ms is in slot 1, which the player reaches at 20.8 ms.
     const double slotOne = 1.5 / 192;
     ExpectPositions({positions[2], positions[3]}, {slotOne, slotOne});
+    // The last note goes on from there at the second change's 12000 BPM, 20 ms a measure. The
+    // slot's time is not a whole number and the tempo is high, so rounding gets more room here.
+    const double slotOneTime = 4000.0 / 192;
+    EXPECT_NEAR(positions[4], slotOne + (30 - slotOneTime) / 20, 1e-9);
     for (std::size_t i = 1; i < positions.size(); ++i)
         EXPECT_GE(positions[i], positions[i - 1]) << i;
 }
